The heard list tests check how a list update clamps its count and copies records, but that test applies its update with every rule switched off. No check pins what a rule does once it is on. A mistake in the footer text, the live time of a repeated record, the newest record per DMR timeslot or the hotspot frequencies could therefore slip through. Please cover these four effects with the rule on and off. Also check the rules the hotspot uses, and that an answer from the SvxLink node leaves the hotspot's list and timeslot record alone.

The update function for heard lists, applyHeardList, takes a HeardApplyRules value that says what happens besides replacing the records. In ApplyClampsTheCount that value is `{false, false, false, false, "", ""}`, and the comment there says why: only the count and copy rules should be at work. That is the right choice for a clamp test, but it means the test says nothing about the switches themselves. If one of them stopped working, or started working while it is off, that test would still pass.

The rules matter because two sources share the function. The hotspot notes the newest record per DMR timeslot, takes its frequencies from the newest record, renews the live time on a repeat and writes its own footer texts. The SvxLink node does less. The difference between the two lives in this one small structure, so I want a separate test for each effect I can observe directly, with the rule off and with the rule on.

The first practical obstacle is the initialiser. Four bare booleans and two empty strings are readable once, but copying them into several tests would hide the one value that differs. I put the all-off value into a helper called quietRules, and each new test of a rule's effect copies it and sets only the fields that effect needs. ApplyClampsTheCount uses the same helper, so there is one definition of an update that does nothing extra. The two members after the strings keep their defaults, as they do today.

The second obstacle is the record builder. rec fills callsign, time, mode "DMR" and target "TG 91", but it leaves the timeslot empty. A timeslot test needs records that carry one, and so does the node test. I add a third parameter with an empty default. A call such as `rec("K1AB", "t")` still builds a record with an empty timeslot, while `rec("T1AB", "2024-01-01 12:01:00", "1")` builds one for slot 1. The comment above rec says that two such records differ only in callsign and time, so it has to mention the timeslot as well.

I considered writing `src[0].timeslot = "1"` after each rec call instead. That works, and I do it that way for the two frequencies, because only one record in the whole test needs them. The timeslot appears in five records across two tests, so an optional argument is shorter and keeps each record on one line. Giving rec parameters for every field would go too far, since most tests do not care about them.

For the footer I set a known text first and then apply one record with okFooter "list ok". The footer must read "list ok" afterwards, and an update with a count of 0 must change it to "list empty". With both texts blank, neither a filled nor an empty answer may touch the footer, so it stays at "before". This test uses the hotspot's list with the MMDVM source selected, because a footer probably depends on the list being the one on screen. A local HeardList would make the result depend on that detail.

The live time needs a controlled clock. The runtime header offers desktopSetTestClock, which makes millis() return an exact value, so no test has to sleep or accept a range. I include that header directly rather than rely on another one pulling it in. The first update at 1000 must store 1000 in liveMillis. The same record at 2000 with the rule off must leave 1000 in place, and the same record at 3000 with the rule on must store 3000.

The live test ends with one more step: a different record at 4000 with the rule off again. A new transmission has to set the live time whatever the switch says, because the switch only concerns repeats. Without this step, code that updated the time solely under repeatRenewsLive could be caught only by the very first update. The test uses EXPECT checks throughout, so a failure does not leave the function early and desktopClearTestClock still runs.

For the timeslots I empty both slot records first, since they are globals that another test may have filled. A slot 1 record under quiet rules must leave dmrTs1LiveRecord invalid. With dmrTimeslots on, T1AB in slot 1 must be noted there and slot 2 must stay empty. Then T2AB in slot 2 must be noted in its own slot while slot 1 still holds T1AB. I change the record each time and apply a single one, so the test does not depend on how several records of one answer are ranked.

The frequency test starts from "430.0000" and "431.0000". A record with "438.8000" and "431.2000" must not change them under quiet rules, and must replace both once takesFrequencies is on. The third step applies a record with no frequencies at all. The program documents that the current values are kept in that case, so the pair stays at "438.8000" and "431.2000". That is the edge case most easily broken by a plain assignment, because it would blank the display whenever a record lacks them.

Checking switches one at a time still leaves the question of which ones the hotspot really uses. hotspotHeardRules answers that, so I pin its four flags and its texts. The text for an empty answer is compared exactly, as "API OK, no entries". The other text ends in a host, so I check just its beginning, "Updated from ". Comparing the whole text would tie the test to how the host is chosen, which is a matter of configuration and not of heard lists.

The node side gets one test of its own. With the hotspot's list filled with three records and slot 1 noted for M0AB, I hand a slot 1 record N0AB to svxApplyParsedHeardList. The node's list must then have one record and N0AB as its live record, while the hotspot's count stays at 3 and dmrTs1LiveRecord still names M0AB. The mode is DMR and the slot is valid on purpose, because otherwise the record could be ignored for the wrong reason. The node's frequencies stay out of it, since I have only an inference there and not a firm promise.

I do not test the effect of footerIsActivity beyond the flag in the hotspot's rules. Whether screen activity wakes anything probably depends on the screensaver and its settings, so such a test would mostly exercise view code. It belongs with the screensaver tests if it is wanted. The same reasoning keeps watch list sightings out of these cases, although the rules structure also names the sight source.

The new tests write to globals such as the footer, the frequencies and the slot records, so each one sets the values it relies on before it checks them. That makes them independent of the order in which they run. What still has to be checked in a full run is that no test elsewhere depends on one of these globals being untouched, which seems unlikely because the tests here already set configuration values and the watch source freely. The introductory comment should also name the update rules, since they become part of what these tests cover.

@@ -1,11 +1,12 @@
-// Heard records and lists: record identity, list copies, the per-source caches,
-// the watch-source switch and the small text helpers.
+// Heard records and lists: record identity, list copies, the rules of a list update,
+// the per-source caches, the watch-source switch and the small text helpers.
 
 #include <gtest/gtest.h>
 
 #include "core/app.h"
 #include "core/config.h"
 #include "core/theme.h"
+#include "host/runtime.h"
 #include "hotspot/heard.h"
 #include "hotspot/heard_browse.h"
 #include "hotspot/last_heard_parser.h"
@@ -14,14 +15,15 @@
 
 namespace {
 
-// Every record shares mode and target, so two records built here differ only in callsign and time
-// unless a test changes more.
-HeardRecord rec(const char* call, const char* time) {
+// Every record shares mode and target, so two records built here differ only in callsign, time
+// and timeslot unless a test changes more. The timeslot is empty unless one is given.
+HeardRecord rec(const char* call, const char* time, const char* slot = "") {
   HeardRecord r;
   r.callsign = call;
   r.timeUtc = time;
   r.mode = "DMR";
   r.target = "TG 91";
+  r.timeslot = slot;
   r.valid = true;
   return r;
 }
@@ -37,6 +39,11 @@
   shownHeardList().count = count;
   shownHeardList().live = shownHeardList().records[0];
   shownHeardList().liveMillis = 4242;
+}
+
+// Rules with every switch off and both footers empty. A test turns on the one rule it looks at.
+HeardApplyRules quietRules() {
+  return {false, false, false, false, "", ""};
 }
 
 }  // namespace
@@ -92,8 +99,8 @@
   // The source array is longer than MAX_HEARD so that the clamp can be seen.
   HeardRecord src[MAX_HEARD + 8];
   for (int i = 0; i < MAX_HEARD + 8; i++) src[i] = rec(("G" + std::to_string(i) + "AB").c_str(), "t");
-  // Every switch is off and both strings are empty, so only the count and copy rules are at work.
-  const HeardApplyRules quiet = {false, false, false, false, "", ""};
+  // Nothing is switched on, so only the count and copy rules are at work.
+  const HeardApplyRules quiet = quietRules();
   HeardList list;
   // A count of 20 is capped at 12. Slot 11 is filled, and the first record becomes the live
   // record.
@@ -119,6 +126,105 @@
   // Slots 2 to 4 from the earlier fill are emptied, not left stale behind the new count.
   EXPECT_FALSE(shownHeardList().records[2].valid);
   EXPECT_TRUE(shownHeardList().records[4].callsign.isEmpty());
+}
+
+TEST(HeardListTest, ApplySetsTheFooterOfItsRules) {
+  currentWatchSource = WATCH_MMDVM;
+  HeardRecord src[MAX_HEARD];
+  src[0] = rec("F0AB", "2024-01-01 11:00:00");
+  HeardApplyRules rules = quietRules();
+  rules.okFooter = "list ok";
+  rules.emptyFooter = "list empty";
+  setFooterText("before");
+  applyHeardList(hotspotHeard(), src, 1, rules);
+  EXPECT_EQ(footerText, "list ok");
+  applyHeardList(hotspotHeard(), src, 0, rules);
+  EXPECT_EQ(footerText, "list empty");
+  // Empty footer texts leave the footer as it is, for a filled and for an empty answer.
+  setFooterText("before");
+  src[0] = rec("F1AB", "2024-01-01 11:01:00");
+  applyHeardList(hotspotHeard(), src, 1, quietRules());
+  applyHeardList(hotspotHeard(), src, 0, quietRules());
+  EXPECT_EQ(footerText, "before");
+}
+
+TEST(HeardListTest, ApplyRenewsTheLiveTimeOfARepeatOnlyByRule) {
+  HeardRecord src[MAX_HEARD];
+  src[0] = rec("L0AB", "2024-01-01 10:00:00");
+  HeardApplyRules rules = quietRules();
+  HeardList list;
+  desktopSetTestClock(1000);
+  applyHeardList(list, src, 1, rules);
+  EXPECT_EQ(list.liveMillis, 1000u);
+  // The same newest record again: the time stays until the rule is on.
+  desktopSetTestClock(2000);
+  applyHeardList(list, src, 1, rules);
+  EXPECT_EQ(list.liveMillis, 1000u);
+  rules.repeatRenewsLive = true;
+  desktopSetTestClock(3000);
+  applyHeardList(list, src, 1, rules);
+  EXPECT_EQ(list.liveMillis, 3000u);
+  // A different newest record sets the time without the rule.
+  rules.repeatRenewsLive = false;
+  src[0] = rec("L1AB", "2024-01-01 10:01:00");
+  desktopSetTestClock(4000);
+  applyHeardList(list, src, 1, rules);
+  EXPECT_EQ(list.live.callsign, "L1AB");
+  EXPECT_EQ(list.liveMillis, 4000u);
+  desktopClearTestClock();
+}
+
+TEST(HeardListTest, ApplyNotesDmrTimeslotsOnlyByRule) {
+  dmrTs1LiveRecord = HeardRecord();
+  dmrTs2LiveRecord = HeardRecord();
+  HeardRecord src[MAX_HEARD];
+  HeardApplyRules rules = quietRules();
+  src[0] = rec("T0AB", "2024-01-01 12:00:00", "1");
+  applyHeardList(hotspotHeard(), src, 1, rules);
+  EXPECT_FALSE(dmrTs1LiveRecord.valid);
+  rules.dmrTimeslots = true;
+  src[0] = rec("T1AB", "2024-01-01 12:01:00", "1");
+  applyHeardList(hotspotHeard(), src, 1, rules);
+  EXPECT_EQ(dmrTs1LiveRecord.callsign, "T1AB");
+  EXPECT_FALSE(dmrTs2LiveRecord.valid);
+  // A record in the other timeslot leaves the first one noted.
+  src[0] = rec("T2AB", "2024-01-01 12:02:00", "2");
+  applyHeardList(hotspotHeard(), src, 1, rules);
+  EXPECT_EQ(dmrTs2LiveRecord.callsign, "T2AB");
+  EXPECT_EQ(dmrTs1LiveRecord.callsign, "T1AB");
+}
+
+TEST(HeardListTest, ApplyTakesFrequenciesOnlyByRule) {
+  currentRxFreq = "430.0000";
+  currentTxFreq = "431.0000";
+  HeardRecord src[MAX_HEARD];
+  HeardApplyRules rules = quietRules();
+  src[0] = rec("Q0AB", "2024-01-01 13:00:00");
+  src[0].rxFreq = "438.8000";
+  src[0].txFreq = "431.2000";
+  applyHeardList(hotspotHeard(), src, 1, rules);
+  EXPECT_EQ(currentRxFreq, "430.0000");
+  EXPECT_EQ(currentTxFreq, "431.0000");
+  rules.takesFrequencies = true;
+  src[0].callsign = "Q1AB";
+  applyHeardList(hotspotHeard(), src, 1, rules);
+  EXPECT_EQ(currentRxFreq, "438.8000");
+  EXPECT_EQ(currentTxFreq, "431.2000");
+  // A newest record without frequencies keeps the earlier ones.
+  src[0] = rec("Q2AB", "2024-01-01 13:01:00");
+  applyHeardList(hotspotHeard(), src, 1, rules);
+  EXPECT_EQ(currentRxFreq, "438.8000");
+  EXPECT_EQ(currentTxFreq, "431.2000");
+}
+
+TEST(HeardListTest, HotspotRulesTurnEverySwitchOn) {
+  const HeardApplyRules rules = hotspotHeardRules();
+  EXPECT_TRUE(rules.dmrTimeslots);
+  EXPECT_TRUE(rules.takesFrequencies);
+  EXPECT_TRUE(rules.repeatRenewsLive);
+  EXPECT_TRUE(rules.footerIsActivity);
+  EXPECT_EQ(rules.emptyFooter, "API OK, no entries");
+  EXPECT_TRUE(rules.okFooter.startsWith("Updated from "));  // the host follows
 }
 
 TEST(HeardListTest, ClearHeardEmptiesAllRecords) {
@@ -199,6 +305,20 @@
   EXPECT_EQ(lastHeardPageIndex, 1);
   clearHeard();  // the node's list, shown
   EXPECT_EQ(lastHeardPageIndex, 0);
+}
+
+TEST(HeardListTest, NodeAnswerLeavesTheHotspotListAndTimeslotAlone) {
+  currentWatchSource = WATCH_MMDVM;
+  fillActive(3, "M");
+  dmrTs1LiveRecord = rec("M0AB", "2024-01-01 10:00:00", "1");
+  // A DMR record with a timeslot, which the hotspot's rules would note.
+  HeardRecord src[MAX_HEARD];
+  src[0] = rec("N0AB", "2024-01-01 14:00:00", "1");
+  EXPECT_TRUE(svxApplyParsedHeardList(src, 1, "node ok"));
+  EXPECT_EQ(svxlinkHeard().count, 1);
+  EXPECT_EQ(svxlinkHeard().live.callsign, "N0AB");
+  EXPECT_EQ(hotspotHeard().count, 3);
+  EXPECT_EQ(dmrTs1LiveRecord.callsign, "M0AB");
 }
 
 // Text helpers
